Refusals in byte lists should show what is wrong. Messages quote only the first 60 characters of a token. A long hex run with a bad character further on is therefore called "not a byte" beside 60 good digits, and long odd runs or long out-of-range counts and fill values lose their ends too. When the quote hides the fault, the message should also give the character and its position, the digit count or the value. Separately, a line starting with `41"abc"` or `zeros"4"` is not recognised as content; it should be refused as a byte, as later in a list. Messages that already show the fault must stay as they are.

The refusals of a byte list are built from the token as it was written, passed through `kelmk_quote` or `kelmk_shown`. Both of these keep at most `KELMK_QUOTE_LIMIT` characters, which is 60, and put "..." for the rest. That is right for the length of a message, but nothing in `not_a_byte` or `add_hex_run` considers whether the faulty part is among the characters that survive.

Hex runs are where this hurts most, because a run may be thousands of digits long in one token. The loop in `add_hex_run` finds the exact character that is not a hex digit, then returns `not_a_byte(p, i)` and drops the position. The user is told that sixty perfectly good digits are not a byte. The line number does not help much either, because the whole run stands on that one line.

Take a token made of 75 times `41` followed by `g1`. The scan stops at index 150. The present message quotes the first 60 digits and "...", then says " is not a byte" with the list of accepted forms, and the `g` appears nowhere. With the new lines the same text is followed by "; character 151 is 'g'". The position counts from 1, as a person would count it.

I keep the present wording and append to it, rather than quoting a window around the fault instead. A window would lose the start of the token, which is what a reader searches for, and it would change messages that are already fine. Raising the quote limit is no answer, since any fixed limit is shorter than some run. The limit also belongs to `kelmk_shown`, which serves other messages besides these.

The addition must appear only when the quote hides the fault. The characters before the fault are hex digits, so they take one byte each. If the bad character ends within the first 60, the message stays exactly as it is. An ASCII fault at index 59 is therefore still reported the old way, while one at index 60 is reported as character 61.

UTF-8 needs some care here. `kelmk_shown` cuts where a UTF-8 character starts, so a two-byte character starting at index 59 would be dropped from the quote although its index is below 60. For that reason I compare the end of the character with the limit, not its start. The same end tells me how many bytes to quote as the fault, so the message does not show half a character.

The position has to match what the message quotes, which is the spelling and not the bare part. A token stores `at` and `spelling_at` separately, so the two may differ if a prefix such as `content=` has been taken off the bare part. Adding `t.at - t.spelling_at` to the index within the bare part gives the right count in both situations. When the two offsets are equal, the sum adds nothing.

`not_a_byte` should also serve tokens that mix a bare part with quoted text. If the bare part holds a character that is not a hex digit, that character is the fault. If it is hex digits throughout, the scan ends at the length of the bare part, and the next character of the spelling is the opening quote mark. So 150 digits glued to `"abc"` are reported with character 151 as the quote mark, and this needs no separate branch.

An odd run has no single wrong character, so a position would be an invention. What the cut quote hides is how long the run is. For 151 digits the present message shows 60 of them, which is an even number, and calls the run odd. The new one ends in "(151 digits)", which the user can compare with the length they meant to write. A run of up to 60 digits is shown whole and keeps its message.

The two range messages have the same weakness with padded numbers. `fill 3` with a value of `0x`, sixty zeros and `1FF` is quoted as a row of zeros and then said not to fit in a byte. I expect `kelmk_parse_number` to accept such leading zeros, though that is still to be checked. If it does, the new message adds "(511)" after the cut spelling. If it does not, the number is refused earlier and the addition never comes into play. `kelmk_count_token` gets the same treatment, and since the `truncate` statement also uses it, an overlong count there gains its value too.

The other fault is in `kelmk_is_content_line`. For a first token with a quoted part it returns `first.length == 0`, so anything with a bare part in front is declared not to be content. A line that starts with `41"abc"` thus goes on to be treated as a statement, probably ending as an unknown keyword, whereas `41` alone counts as content. The same happens to `zeros"4"`, because its bare part `zeros` is not empty and the function returns before it reaches `is_word`. Without this change, a long run glued to quoted text at the start of a line would not reach the better message at all.

Deciding by the bare part alone fixes this and makes the function shorter. For `41"abc"` the bare part is `41`, whose leading digit makes `kelmk_may_start_bytes` return true, so the line goes to the content reading and should be refused there as not a byte. A wholly quoted token has an empty bare part, which still passes. A token such as `symbol="a"` has the bare part `symbol=`, which is not hex, so it is still no content line. Outside a segment, `41"abc"` now gets the refusal "content line outside a segment", just as `41` does.

The scan for the end of the leading hex digits is then needed in three functions: `add_hex_run`, `not_a_byte` and `kelmk_may_start_bytes`. I write it once and let the last of these compare its result with the size of the text. Its answers do not change: an empty text gives 0 for both and passes, and `append` still stops at its `p`.

Tests should pin both sides of the limit: a bad character at index 59 with the old message in full, one at index 60 with the addition, and a two-byte character starting at index 59. They should also cover odd runs of 59 and 61 digits and a long run glued to quoted text. For the start of a line, `41"abc"` and `zeros"4"` inside a segment should both be refused as not a byte, and `"abc"` should still be accepted there.

@@ -28,18 +28,57 @@
   return !sink.store || byte_store_run(sink.store, count, value) || kelmk_store_failed(p, *sink.store);
 }
 
+// Where the leading hex digits of s end: the index of the first other character, or s.size() when
+// there is none.
+size_t hex_digits_end(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size() && kelmk_is_hex_digit(s[at])) ++at;
+  return at;
+}
+
+// The end of the character that starts at s[at], the continuation bytes of a UTF-8 one included.
+size_t character_end(std::string_view s, size_t at) {
+  size_t end = at + 1;
+  while (end < s.size() && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// A number token as a message shows it. A spelling too long to be quoted whole can lose the digits
+// that matter, so the value follows it in decimal.
+std::string shown_number(const kelmk_parser& p, size_t i, int64_t value) {
+  std::string_view spelling = kelmk_spelling(p, i);
+  std::string shown = kelmk_shown(spelling);
+  if (spelling.size() > KELMK_QUOTE_LIMIT) shown += " (" + std::to_string(value) + ")";
+  return shown;
+}
+
+// Only the first KELMK_QUOTE_LIMIT characters of a token are quoted. When the one at fault lies
+// past them, the message names it and its place as well, counted from 1 in the token as written.
 bool not_a_byte(kelmk_parser& p, size_t i) {
-  return kelmk_fail(p, kelmk_quote(kelmk_spelling(p, i)) + " is not a byte (hex pairs, \"text\", zeros N or fill N B)");
+  const kelmk_token& t = p.tokens.tokens[i];
+  std::string_view spelling = kelmk_spelling(p, i);
+  // In a token of hex digits that runs on into quoted text, this is the opening quote mark.
+  size_t fault = t.at - t.spelling_at + hex_digits_end(kelmk_bare(p, i));
+  // The end is compared, not the start: a quote never shows a part of a UTF-8 character.
+  size_t end = character_end(spelling, fault);
+  std::string what = kelmk_quote(spelling) + " is not a byte (hex pairs, \"text\", zeros N or fill N B)";
+  if (end > KELMK_QUOTE_LIMIT)
+    what += "; character " + std::to_string(fault + 1) + " is " + kelmk_quote(spelling.substr(fault, end - fault));
+  return kelmk_fail(p, std::move(what));
 }
 
 // A run of hex pairs, decoded only where the bytes go somewhere.
 bool add_hex_run(kelmk_parser& p, size_t i, kelmk_byte_sink& sink) {
   std::string_view s = kelmk_bare(p, i);
-  for (char c : s)
-    if (!kelmk_is_hex_digit(c)) return not_a_byte(p, i);
+  if (hex_digits_end(s) != s.size()) return not_a_byte(p, i);
   // Both checks come before the early return below, so a list that is only counted is refused for
   // the same faults as one that is stored.
-  if (s.size() % 2 != 0) return kelmk_fail(p, "odd number of hex digits in '" + kelmk_shown(s) + "'");
+  if (s.size() % 2 != 0) {
+    std::string what = "odd number of hex digits in '" + kelmk_shown(s) + "'";
+    // The digits of a run that is cut off in the message cannot be counted there.
+    if (s.size() > KELMK_QUOTE_LIMIT) what += " (" + std::to_string(s.size()) + " digits)";
+    return kelmk_fail(p, std::move(what));
+  }
   if (!kelmk_reserve_bytes(p, s.size() / 2)) return false;
   if (!sink.kept && !sink.store) {
     sink.count += s.size() / 2;
@@ -101,7 +140,7 @@
     if (!kelmk_count_token(p, i + 1, "fill", KELMK_MAX_BYTES, &count)) return false;
     if (!kelmk_number_token(p, i + 2, &value)) return false;
     if (!kelmk_fits_bits(value, 8))
-      return kelmk_fail(p, "fill value " + kelmk_shown(kelmk_spelling(p, i + 2)) + " does not fit in a byte");
+      return kelmk_fail(p, "fill value " + shown_number(p, i + 2, value) + " does not fit in a byte");
     return add_run(p, sink, count, static_cast<uint8_t>(value));
   }
   if (!t.quoted) return add_hex_run(p, i, sink);
@@ -143,7 +182,7 @@
   // The sign is tested first, since a negative number cast to unsigned would be a huge one; limit
   // itself is allowed.
   if (n < 0 || static_cast<uint64_t>(n) > limit)
-    return kelmk_fail(p, std::string(what) + " " + kelmk_shown(kelmk_spelling(p, i)) + " is out of range (0 to " +
+    return kelmk_fail(p, std::string(what) + " " + shown_number(p, i, n) + " is out of range (0 to " +
                              std::to_string(limit) + ")");
   *value = static_cast<uint64_t>(n);
   return true;
@@ -187,15 +226,14 @@
 // its "p" and is left to the keyword table.
 bool kelmk_may_start_bytes(std::string_view bare) {
   if (!bare.empty() && bare[0] >= '0' && bare[0] <= '9') return true;
-  for (char c : bare)
-    if (!kelmk_is_hex_digit(c)) return false;
-  return true;
+  return hex_digits_end(bare) == bare.size();
 }
 
 // Needs at least one held token, which parse_line ensures by returning early on an empty line.
 bool kelmk_is_content_line(const kelmk_parser& p) {
-  const kelmk_token& first = p.tokens.tokens[0];
-  if (first.quoted) return first.length == 0;
-  if (is_word(p, 0, "zeros") || is_word(p, 0, "fill")) return true;
-  return kelmk_may_start_bytes(kelmk_bare(p, 0));
-}
+  // The bare part alone decides, so that a first token which runs on into quoted text, such as
+  // 41"abc" or zeros"4", is refused as a byte, just as it is further on in a list. A token that is
+  // quoted as a whole has an empty bare part, which passes.
+  std::string_view bare = kelmk_bare(p, 0);
+  return bare == "zeros" || bare == "fill" || kelmk_may_start_bytes(bare);
+}
